Whether a played string's note is plain, a unison, set by a split, or both is worked out separately for the display area, the control text and the string button. Each rule repeats the same checks in the same order, and the shades that belong to one case are spread over three functions. A change to one rule can easily miss the others, and the views would then colour the same note inconsistently. The decision should be made once, with all shades of a case kept together. Every input must keep the shades and clickability it gets today.

A played string's note is in one of four cases: it is plain, it is a unison, an including split sets it, or it is both a unison and split. getDisplayAreaColors, getControlTextColor and the played branch of getStringButtonColors each compute a local split flag with isIncludeSplit. Each then runs the same chain: unison and split, unison alone, split alone, and a final return for the plain note.

The results are correct today, so this is not a bug in a colour. The weakness is that the rule exists three times. The combined check has to come before the unison check in every chain, because a unison with an including split also satisfies the plain isUnison condition. Only the area function has a comment on this at the check itself, and the other two copies rely on the reader knowing it.

The shades are also hard to review as a set. The unison family is LightYellow behind the note, DarkYellow for the control names and Yellow for the button, but I have to read three functions to see that. The callers make this matter: the fretboard card asks for the area and the control text with the same unison flag and split type for a row, and the tablature model uses both the area and the button colours. If the copies drift apart, those drawings stop agreeing about the same note.

I therefore separate the two questions that each chain mixes. noteKindOf decides which NoteKind a note has from isUnison and splitType, and it is the one place where the order of the checks matters. paletteFor then turns a NoteKind into a NotePalette, which holds the area colours, the control-text shade and the button shade. Each of the three functions takes the member that it needs.

A shared helper that returns only the combined condition would be smaller, but it would leave three chains and three sets of scattered shades. An array indexed by the enumerator would put the shades together, yet it would depend on the rows matching the order of the enumerators. A switch names each case next to its shades, and without a default label a compiler with the usual warnings can point out an enumerator that has no case. The plain case breaks out to the final return, so its palette is written once and the function returns a value on every path.

Take a unison string with "include" as its split type. At present the area is YellowToIndigo with DarkGrey text, the control text is NearBlack, and the button of a played, enabled string is YellowToIndigo and clickable. With the new code noteKindOf gives NoteKind::UnisonSplit, and its palette holds exactly those shades. The button function still adds true for the clickable flag itself.

Now take a unison string with no split type. The present chains skip the combined check and give LightYellow with NearBlack text, DarkYellow, and a clickable Yellow button. The new code classifies the note as NoteKind::Unison and reads the same three results from one row. The DarkGrey text stays limited to the combined case, which I keep as a remark beside that row because it is the one irregular entry.

The excluding split needs care. In the button function a played string with "exclude" returns Red and is not clickable before the unison and include checks run. That early return has to stay in front of the palette lookup, because noteKindOf treats any split other than an including one as no split. For a played unison with "exclude" the palette would give a clickable Yellow, which would be wrong for the button. For the area and the control text the same input already gets the unison shades, since isIncludeSplit is false for it, so the classification matches those two rules as they are.

For this reason I do not make the excluding split a fifth NoteKind. The area and control-text rules do not distinguish it, so they would need an extra row that only repeats other shades. The availability check and the disabled override also stay outside the palette, because they concern whether the string can be used and not what its note is. NotePalette therefore holds no clickable flag either.

NoteKind, NotePalette and both helpers go into an unnamed namespace, since they are details of these rules and no caller needs them. The signatures and the returned types stay as they are, so callers need no adjustment. The opening comment describes the area and control-text rules as testing the cases separately, which stops being true, so it has to describe the single decision instead. The comment above the button function also gains a sentence on where the shade of a played string comes from.

Tests should pin the complete result for each of the four cases in all three functions, especially the combined case, where a wrong order in noteKindOf would show up at once. They should also cover a played unison with "exclude", which must give a Red, locked button while its area stays LightYellow. The existing tests already compare all three functions against expected colours, and they should pass without modification.

@@ -1,13 +1,55 @@
 /*
  * Maps a string's play state, unison flag and split type to the named shades the views draw. Split
  * types are compared as text: "include" marks a split that sets the note, while "exclude" matters
- * only to the string-button rule. The area and control-text rules test the same four cases in the
- * same order, with unison-plus-split first, so a string that is both gets the combined shades
- * rather than either single one.
+ * only to the string-button rule. A played string's note is plain, a unison, set by a split, or
+ * both of the last two. That is decided in one place, and the area, control-text and button shades
+ * of each case stand together, so that the three rules agree about the same note.
  */
 #include "core/visualizer/string_colors.h"
 
 namespace quendel {
+
+namespace {
+
+// What a played string's note is, as far as its shades are concerned. A note that is both a unison
+// and split has a kind of its own, with combined shades rather than those of either single kind.
+enum class NoteKind { Plain, Unison, Split, UnisonSplit };
+
+// The shades of one kind of note: the area behind it, the control names beside it and the button
+// of its string.
+struct NotePalette {
+    DisplayAreaColors area;
+    Shade controlText;
+    Shade button;
+};
+
+// Only an including split counts here; an excluding one is the string-button rule's own concern.
+NoteKind noteKindOf(bool isUnison, const std::optional<std::string>& splitType) {
+    const bool split = isIncludeSplit(splitType);
+    // The combined kind must be tested before the single ones, or a unison would take it.
+    if (isUnison && split) return NoteKind::UnisonSplit;
+    if (isUnison) return NoteKind::Unison;
+    if (split) return NoteKind::Split;
+    return NoteKind::Plain;
+}
+
+// There is no default label, so that a compiler can warn about a kind without a palette.
+NotePalette paletteFor(NoteKind kind) {
+    switch (kind) {
+    case NoteKind::UnisonSplit:
+        // The gradient alone uses dark grey text.
+        return {{Shade::YellowToIndigo, Shade::DarkGrey}, Shade::NearBlack, Shade::YellowToIndigo};
+    case NoteKind::Unison:
+        return {{Shade::LightYellow, Shade::NearBlack}, Shade::DarkYellow, Shade::Yellow};
+    case NoteKind::Split:
+        return {{Shade::LightIndigo, Shade::NearBlack}, Shade::DarkIndigo, Shade::Indigo};
+    case NoteKind::Plain:
+        break;
+    }
+    return {{Shade::LightGreen, Shade::NearBlack}, Shade::DarkGreen, Shade::Green};
+}
+
+} // namespace
 
 // Every enumerator returns its own name; "unknown" is reached only by a value outside the enum.
 std::string shadeName(Shade shade) {
@@ -58,25 +100,16 @@
 }
 
 DisplayAreaColors getDisplayAreaColors(bool isUnison, const std::optional<std::string>& splitType) {
-    const bool split = isIncludeSplit(splitType);
-    // The combined case must be tested before the single ones, or a unison would take it; it alone
-    // uses dark grey text.
-    if (isUnison && split) return {Shade::YellowToIndigo, Shade::DarkGrey};
-    if (isUnison) return {Shade::LightYellow, Shade::NearBlack};
-    if (split) return {Shade::LightIndigo, Shade::NearBlack};
-    return {Shade::LightGreen, Shade::NearBlack};
+    return paletteFor(noteKindOf(isUnison, splitType)).area;
 }
 
 Shade getControlTextColor(bool isUnison, const std::optional<std::string>& splitType) {
-    const bool split = isIncludeSplit(splitType);
-    if (isUnison && split) return Shade::NearBlack;
-    if (isUnison) return Shade::DarkYellow;
-    if (split) return Shade::DarkIndigo;
-    return Shade::DarkGreen;
+    return paletteFor(noteKindOf(isUnison, splitType)).controlText;
 }
 
 // Disabled overrides everything else. For example, played, unison and "include" gives the gradient
-// and stays clickable.
+// and stays clickable. A played string that no split excludes takes its shade from the palette of
+// its note.
 StringButtonColors getStringButtonColors(bool isPlayed, bool isAvailable, bool isUnison,
                                          const std::optional<std::string>& splitType,
                                          bool disabled) {
@@ -85,11 +118,7 @@
         // An excluding split is tested before the include cases, so such a string is red and
         // locked even when it is a unison.
         if (splitType && *splitType == "exclude") return {Shade::Red, false};
-        const bool split = isIncludeSplit(splitType);
-        if (isUnison && split) return {Shade::YellowToIndigo, true};
-        if (isUnison) return {Shade::Yellow, true};
-        if (split) return {Shade::Indigo, true};
-        return {Shade::Green, true};
+        return {paletteFor(noteKindOf(isUnison, splitType)).button, true};
     }
     if (isAvailable) return {Shade::Grey, true};
     // The same red and lock as an excluded played string, here for a string that is neither played
